The rank store tests check positions well outside the stored records, but not the first position past the end or position 0 of a cleared store. Received records for a seat that the seat filter refuses are not tested at all. Records with an empty rank, a missing middle piece or exactly five pieces are not covered either, nor are seat ids with no leading digit or no text. Please cover these inputs with the results the store already promises, because off-by-one and half-checked parsing mistakes can pass today's tests. The store's behaviour must not change.

The position check on GetCardRankForPlayer has two records in the store and asks for positions 1, 5 and -1. Position 1 gives kKingPair, and the other two give "Unknown". If the bound were written as less-or-equal instead of less-than, 5 would still be rejected, because 5 is greater than 2, and the test would pass. Position 2 would be accepted and would read past the end of the vector. So 2 is the input that tells a right bound from a wrong one, and the test does not ask for it today. I add it with the expected answer "Unknown" and leave the checks for 5 and -1 as they are.

The same boundary appears after a clear. The clearing test confirms that the lists are empty and that splittedString holds five empty slots, and then it parses the empty store as a whole. It does not address position 0 directly, although that is where the seat's record was before the clear. I ask for that position, expecting "Unknown", and call SplittingDemo(0), expecting that playerDataList stays empty. These checks go before the CreatePlayerList call, so an entry made by SplittingDemo alone is not confused with one made by the full parse.

The seat filter is the largest gap. PlayerCardRank declares seatFilter with the promise that, when it is set, a received record is kept only for a seat id it accepts. Nothing in this test file sets it. I give it a small test of its own with a filter that accepts only 1001. A record for 1002 must leave both allCardData and playerIDs empty, and one for 1001 must be stored. Then I lift the filter and send 1002 again, which must now be stored. That last step matters because a store that remembered the refused id as already seen would pass the first checks and still lose the record later.

I use UpdateCardRanksRPC for these sends and not SetCardRankForPlayer. The promise speaks of received records, and whether a record set locally also passes through the filter still has to be checked in the implementation. A test should not settle that question by accident.

In the table of records, the neighbouring cases cover pieces in the wrong order and a record with six pieces. The new cases follow the same rule, that each reader looks for its own key in its own piece. "Rank: Pair, Kicker: King, Flop: Five" has three pieces, so it needs two paddings. Its Kicker piece lands where Top is read and its Flop piece where Kicker is read, so all three values become Zero while the rank stays Pair. A record with an empty rank gives HighCard and keeps its Ace, Ace and Two. A record with exactly five pieces fills every slot itself and needs no padding.

For seat ids, the present check uses "1x", which catches a conversion that stops at the first bad character. It does not catch one that only compares the number of characters consumed with the length of the text. For an empty id that comparison is zero against zero, so the id would pass as a number. I therefore try "" as well, and "x1" for an id that fails at its first character. Each must log the same error text with its own id in the quotes, and the entry count must stay at 5.

In the same place I call AddPlayerInfos(3), the first index past the three ids, and expect "No rank record at index 3; no entry made." exactly once. I clear the log first, because another call in this test may have written a line about the same index, and the count should only measure the call under test. The clear comes after the "1x" check, so that check still sees its own line.

I considered putting everything into one new boundary test. That would repeat the setup of several records, so I prefer to extend the tests that already have the right state, and only the filter gets a separate one. The existing checks all stay, and the store itself needs no change. If one of the new checks fails, it points to a promise that the store does not keep.

@@ -101,6 +101,15 @@
       // Pieces in the wrong places: each reader looks for its own key in its own piece.
       {"Rank: Pair, Kicker: King, Top: King, Flop: Five", HandRank::Pair, CardRank::Zero,
        CardRank::Zero, CardRank::Five, 1},
+      // A rank with no value is unreadable, and the other pieces are still read.
+      {"Rank: , Top: Ace, Kicker: Ace, Flop: Two", HandRank::HighCard, CardRank::Ace,
+       CardRank::Ace, CardRank::Two, 1},
+      // A missing piece moves the later ones up, so none of them is where its reader looks.
+      {"Rank: Pair, Kicker: King, Flop: Five", HandRank::Pair, CardRank::Zero, CardRank::Zero,
+       CardRank::Zero, 2},
+      // Exactly five pieces fill every slot, so nothing is padded.
+      {"Rank: Color, Top: Jack, Kicker: Seven, Flop: Two, x", HandRank::Color, CardRank::Jack,
+       CardRank::Seven, CardRank::Two, 0},
       // More than five pieces: all kept, the first five used, nothing padded.
       {"Rank: Sequence, Top: Ace, Kicker: Three, Flop: Two, x, y", HandRank::Sequence,
        CardRank::Ace, CardRank::Three, CardRank::Two, 0},
@@ -157,6 +166,22 @@
   EXPECT_EQ(store->GetCardRankForPlayer(1), kKingPair);
   EXPECT_EQ(store->GetCardRankForPlayer(5), "Unknown");
   EXPECT_EQ(store->GetCardRankForPlayer(-1), "Unknown");
+  // Two records are stored, so 2 is the first position past the end.
+  EXPECT_EQ(store->GetCardRankForPlayer(2), "Unknown");
+}
+
+TEST_F(PlayerCardRankTest, DropsAReceivedRecordForASeatTheFilterRefuses) {
+  store->seatFilter = [](int32_t seatId) { return seatId == 1001; };
+  store->UpdateCardRanksRPC(kKingPair, 1002);
+  EXPECT_TRUE(store->allCardData.empty());
+  EXPECT_TRUE(store->playerIDs.empty());
+  store->UpdateCardRanksRPC(kKingPair, 1001);
+  EXPECT_EQ(store->playerIDs, std::vector<std::string>{"1001"});
+
+  // The refused record must not count as the seat's one record once the filter is lifted.
+  store->seatFilter = nullptr;
+  store->UpdateCardRanksRPC(kKingPair, 1002);
+  EXPECT_EQ(store->playerIDs, (std::vector<std::string>{"1001", "1002"}));
 }
 
 TEST_F(PlayerCardRankTest, PiecesStayWithTheirRecordWhenParsedAgain) {
@@ -205,6 +230,21 @@
                                "Seat id '1x' of rank record 0 is no number; no "
                                "entry made."),
             1);
+
+  // Cleared so that the counts below see only the calls that follow.
+  device.Log().Clear();
+  // With three ids, 3 is the first position past them.
+  store->AddPlayerInfos(3);
+  EXPECT_EQ(device.Log().Count(Level::Error, "No rank record at index 3; no entry made."), 1);
+  // An id that fails at its first character and one with no characters are no numbers either.
+  for (const char* id : {"x1", ""}) {
+    store->playerIDs[0] = id;
+    store->SplittingDemo(0);
+    const std::string error =
+        "Seat id '" + std::string(id) + "' of rank record 0 is no number; no entry made.";
+    EXPECT_EQ(device.Log().Count(Level::Error, error), 1) << error;
+  }
+  EXPECT_EQ(store->playerDataList.size(), 5u);
 }
 
 TEST_F(PlayerCardRankTest, ClearingEmptiesEverythingAndOnlyTheOwnerSendsIt) {
@@ -239,6 +279,10 @@
   EXPECT_TRUE(store->playerDataList.empty());
   // The slots are kept and set to none, which no split can give (a piece may be empty).
   EXPECT_EQ(store->splittedString, std::vector<std::optional<std::string>>(5));
+  // Position 0 held the cleared record and is now past the end.
+  EXPECT_EQ(store->GetCardRankForPlayer(0), "Unknown");
+  store->SplittingDemo(0);
+  EXPECT_TRUE(store->playerDataList.empty());
   // Parsing an empty store must not bring back entries from the cleared records.
   store->CreatePlayerList();
   EXPECT_TRUE(store->playerDataList.empty());
